The placeholder handlers for relight kinds 0 to 15 and fog kinds 0 to 27 are 44 near-identical one-line functions, and each one spells its own name twice: once as the symbol and once as the string it logs. Nothing checks that the two agree, so a copying slip would put the wrong kind in the debug log. Please remove that repetition, so that a handler's name is written in one place and the shared body exists once. Symbols, weak linkage, logged names and returned record pointers must stay exactly as they are.

Each of the 44 handlers has the same signature, ignores its DrawContext argument and returns skip_group with its own name, g and r. Only the name differs, from model_relight_kind0 to model_relight_kind15 and from model_fog_kind0 to model_fog_kind27. That name appears twice on every line, first as the function being defined and then as a string literal. Everything else on the line is boilerplate that a reader has to scan in order to confirm that it really is the same.

The double spelling is the actual weakness. If someone copies the line for model_fog_kind12 and updates only the symbol, the file still compiles, the handler still returns the right pointer, and the debug log names the wrong kind. Because pending_note logs a name only the first time it sees it, two handlers that share a string would also collapse into one log entry. The strings are correct today, so this is a matter of removing a way to go wrong and not of fixing a wrong result.

The name has to be both an identifier and a string, and the preprocessor can derive the second from the first. I therefore define a small macro, SKIP_FN, whose only argument is the handler's name. It expands to the weak definition and passes #handler to skip_group. The signature and the body then exist once, and a handler is just its name. A template or an ordinary helper function cannot do this, since neither can introduce a differently named symbol at namespace scope.

Using __func__ in each function would also remove the second spelling, and it needs no macro. It would leave 44 copies of the signature and the body, though, so it solves only half of the problem. A macro that takes a prefix and a number and pastes them together would be shorter still, but then a search for model_fog_kind23 would no longer find its placeholder. Since pending.h asks whoever builds a function to delete its placeholder, I want every full name to stay searchable, and I pass it whole.

I put four handlers on a row, which gives four rows for the relight kinds and seven for the fog kinds. The cost is that removing one placeholder means deleting one SKIP_FN call from a shared row instead of deleting a whole line. That is still a small, obvious change, and the rows of four make a missing or repeated kind easier to spot. The calls take no trailing semicolon, because each one expands to a complete function definition and a semicolon after it would be a stray empty declaration.

The macro sits directly after the anonymous namespace, so skip_group is already declared where the handlers expand, and the handlers themselves stay outside that namespace with external linkage. VT_PENDING is part of the expansion, so each handler keeps its own weak symbol and a test's fake can still replace one kind on its own. I undefine SKIP_FN after the last fog handler, because nothing beyond that point needs it. I also reword the comment in skip_group so that it says where the name comes from.

The results do not change. Take model_fog_kind23 with records[0] equal to 0x00000800 and group[0] equal to 3. The size field is 8 and the count is 3, so both the present definition and the expanded one return records + 24, and both pass "model_fog_kind23" to skip_group. For model_relight_kind10 with a count of 0, both return records unchanged and pass "model_relight_kind10". The # operator uses the argument's spelling as written, so the logged text is the same, character for character.

Callers see the same declarations from fog_handlers.h and relight_handlers.h, with the same parameter types and the same return type. The relight tests already call model_fog_kind23 on a populated group, where they expect records + 3 * 32 / 4, and on an empty group, where they expect records back. Those expectations hold for the skipping behaviour both before and after. One thing still has to be checked: pending.h says that a test fails while a placeholder and its real function both exist. If that test reads source text instead of symbols, it may look for the VT_PENDING spelling beside a function name and would need to recognise the new form.

A useful test would pin down the link between symbol and log entry: call a few handlers from both families, including the two-digit kinds, and compare the names that reach the debug sink with the functions called. It should also call one kind twice and expect a single entry. The pointer arithmetic needs no new case for this change, because skip_group keeps its return expression and every handler still hands it the same g and r.

@@ -16,7 +16,7 @@
 
 // The neutral result of a per-kind handler: the records after its group.
 u32* skip_group(const char* name, u32* group, u32* records) {
-    // The handler's own name is passed in, so each kind shows up separately in the debug log,
+    // SKIP_FN passes in the handler's own name, so each kind shows up separately in the debug log,
     // once, however many groups of that kind a model has.
     pending_note(name);
     // Bits 8 to 15 of the first record give the record size in 32-bit words, and the low 16 bits
@@ -29,56 +29,31 @@
 
 }  // namespace
 
+// Defines one weak handler that skips its group. The name is written once and becomes both the
+// symbol and the string that is logged, so the two cannot differ. Names are given whole, so that
+// a search for a handler finds its placeholder. No semicolon follows a use.
+#define SKIP_FN(handler) \
+    VT_PENDING u32* handler(DrawContext*, u32* g, u32* r) { return skip_group(#handler, g, r); }
+
 // The sixteen relight kinds, 0 to 15, differ only in the name they log. Each has its own weak
 // symbol, so one kind can be replaced by a real handler or a test's fake while the others go on
 // skipping their groups.
-VT_PENDING u32* model_relight_kind0(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind0", g, r); }
-VT_PENDING u32* model_relight_kind1(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind1", g, r); }
-VT_PENDING u32* model_relight_kind2(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind2", g, r); }
-VT_PENDING u32* model_relight_kind3(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind3", g, r); }
-VT_PENDING u32* model_relight_kind4(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind4", g, r); }
-VT_PENDING u32* model_relight_kind5(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind5", g, r); }
-VT_PENDING u32* model_relight_kind6(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind6", g, r); }
-VT_PENDING u32* model_relight_kind7(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind7", g, r); }
-VT_PENDING u32* model_relight_kind8(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind8", g, r); }
-VT_PENDING u32* model_relight_kind9(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind9", g, r); }
-VT_PENDING u32* model_relight_kind10(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind10", g, r); }
-VT_PENDING u32* model_relight_kind11(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind11", g, r); }
-VT_PENDING u32* model_relight_kind12(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind12", g, r); }
-VT_PENDING u32* model_relight_kind13(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind13", g, r); }
-VT_PENDING u32* model_relight_kind14(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind14", g, r); }
-VT_PENDING u32* model_relight_kind15(DrawContext*, u32* g, u32* r) { return skip_group("model_relight_kind15", g, r); }
+SKIP_FN(model_relight_kind0) SKIP_FN(model_relight_kind1) SKIP_FN(model_relight_kind2) SKIP_FN(model_relight_kind3)
+SKIP_FN(model_relight_kind4) SKIP_FN(model_relight_kind5) SKIP_FN(model_relight_kind6) SKIP_FN(model_relight_kind7)
+SKIP_FN(model_relight_kind8) SKIP_FN(model_relight_kind9) SKIP_FN(model_relight_kind10) SKIP_FN(model_relight_kind11)
+SKIP_FN(model_relight_kind12) SKIP_FN(model_relight_kind13) SKIP_FN(model_relight_kind14) SKIP_FN(model_relight_kind15)
 // The fog kinds run from 0 to 27, twelve more than relighting has, and use the same size and count
 // fields. Returning the group pointer or null here instead of the advanced record pointer would
 // break the caller's walk through the records.
-VT_PENDING u32* model_fog_kind0(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind0", g, r); }
-VT_PENDING u32* model_fog_kind1(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind1", g, r); }
-VT_PENDING u32* model_fog_kind2(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind2", g, r); }
-VT_PENDING u32* model_fog_kind3(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind3", g, r); }
-VT_PENDING u32* model_fog_kind4(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind4", g, r); }
-VT_PENDING u32* model_fog_kind5(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind5", g, r); }
-VT_PENDING u32* model_fog_kind6(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind6", g, r); }
-VT_PENDING u32* model_fog_kind7(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind7", g, r); }
-VT_PENDING u32* model_fog_kind8(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind8", g, r); }
-VT_PENDING u32* model_fog_kind9(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind9", g, r); }
-VT_PENDING u32* model_fog_kind10(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind10", g, r); }
-VT_PENDING u32* model_fog_kind11(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind11", g, r); }
-VT_PENDING u32* model_fog_kind12(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind12", g, r); }
-VT_PENDING u32* model_fog_kind13(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind13", g, r); }
-VT_PENDING u32* model_fog_kind14(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind14", g, r); }
-VT_PENDING u32* model_fog_kind15(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind15", g, r); }
-VT_PENDING u32* model_fog_kind16(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind16", g, r); }
-VT_PENDING u32* model_fog_kind17(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind17", g, r); }
-VT_PENDING u32* model_fog_kind18(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind18", g, r); }
-VT_PENDING u32* model_fog_kind19(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind19", g, r); }
-VT_PENDING u32* model_fog_kind20(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind20", g, r); }
-VT_PENDING u32* model_fog_kind21(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind21", g, r); }
-VT_PENDING u32* model_fog_kind22(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind22", g, r); }
-VT_PENDING u32* model_fog_kind23(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind23", g, r); }
-VT_PENDING u32* model_fog_kind24(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind24", g, r); }
-VT_PENDING u32* model_fog_kind25(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind25", g, r); }
-VT_PENDING u32* model_fog_kind26(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind26", g, r); }
-VT_PENDING u32* model_fog_kind27(DrawContext*, u32* g, u32* r) { return skip_group("model_fog_kind27", g, r); }
+SKIP_FN(model_fog_kind0) SKIP_FN(model_fog_kind1) SKIP_FN(model_fog_kind2) SKIP_FN(model_fog_kind3)
+SKIP_FN(model_fog_kind4) SKIP_FN(model_fog_kind5) SKIP_FN(model_fog_kind6) SKIP_FN(model_fog_kind7)
+SKIP_FN(model_fog_kind8) SKIP_FN(model_fog_kind9) SKIP_FN(model_fog_kind10) SKIP_FN(model_fog_kind11)
+SKIP_FN(model_fog_kind12) SKIP_FN(model_fog_kind13) SKIP_FN(model_fog_kind14) SKIP_FN(model_fog_kind15)
+SKIP_FN(model_fog_kind16) SKIP_FN(model_fog_kind17) SKIP_FN(model_fog_kind18) SKIP_FN(model_fog_kind19)
+SKIP_FN(model_fog_kind20) SKIP_FN(model_fog_kind21) SKIP_FN(model_fog_kind22) SKIP_FN(model_fog_kind23)
+SKIP_FN(model_fog_kind24) SKIP_FN(model_fog_kind25) SKIP_FN(model_fog_kind26) SKIP_FN(model_fog_kind27)
+
+#undef SKIP_FN
 
 // The matrix is not read. Both elements of out are written, so a caller passing an uninitialised
 // array still gets defined angles, 0 and 0.
